JPEG pictures stored in four inks, as CMYK or YCCK, cannot be shown at all today: DecodeJpegRegion returns a null image for them, with or without a row worker, although the streams are valid. Print-oriented tools commonly write such files, and the picture control has no other decoder for JPEG data. Decode them to ordinary opaque RGB32 pixels, with the same result whether or not the rows are shared with a worker. Respect the Adobe convention: streams with an Adobe marker store inverted ink values, streams without one store plain coverage. Pictures in the other colour spaces must keep their present pixels.

RunDecoder asks libjpeg for one output format whatever the stream holds: after jpeg_read_header it sets out_color_space to JCS_EXT_BGRA, which is the byte order of QImage::Format_RGB32 with alpha 0xFF. That is right for grayscale, YCbCr and RGB streams, because libjpeg-turbo has a converter from each of them to that format.

It has no converter from CMYK or YCCK to any RGB order. For those two colour spaces the only conversion it offers is to JCS_CMYK, and asking for anything else raises an error in jpeg_start_decompress. Here that error ends in the setjmp branch, which destroys the decoder, frees what was allocated and returns false. A perfectly valid stream is therefore treated exactly like a corrupt one, and the caller gets a null image.

The effect reaches the user, because the picture control sends everything that LooksLikeJpeg accepts to DecodeJpegRegion and uses QImage::fromData only for other data. A four-ink JPEG therefore has no second chance.

The obvious alternative is to fall back to QImage::fromData when libjpeg refuses the conversion. I do not want that. It would decode the whole picture instead of the visible region, it would bypass the split between two threads, and the result would depend on which image plugin is installed and on how that plugin treats inks. The decoder here already does all the hard work; only the last colour step is missing.

So I let the stream's own colour space decide the output. When jpeg_color_space is JCS_CMYK or JCS_YCCK, ChooseOutput requests JCS_CMYK, and libjpeg turns YCCK into CMYK itself. Otherwise it requests JCS_EXT_BGRA exactly as now, so the other colour spaces take the same converter and keep their pixels.

CMYK output is convenient in one respect: it has four samples per pixel, and so does BGRA. The stride, the allocation and the scratch row, all computed as width times 4, stay correct without any change. Each row can be decoded straight into its final place and converted there, with no second buffer. InkToPixels only has to read all four samples of a pixel before it writes any of them, since the order of the channels reverses.

The meaning of the samples needs care. In plain CMYK, 0 is no ink and 255 is full ink. Adobe programs store the opposite, and libjpeg hands the samples over as they are stored, so the application has to undo the inversion. The libjpeg documentation suggests the Adobe marker as the sign of it, and saw_Adobe_marker is already set when jpeg_read_header returns. I keep that decision in an InkScale value rather than a bare bool, because there are three cases: no inks, plain coverage and inverted coverage.

Once every sample is expressed as the light it lets through, a colour channel is the product of its own ink and the black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. I add 127 before the division so that the result is rounded to the nearest value. This is the simple device conversion and it uses no colour profile, which seems appropriate for a control that shows pictures as plain RGB32.

Take a pixel from a stream with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Today no such samples are ever produced, because jpeg_start_decompress fails and the result is null. With the new code red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bytes in memory are 25, 50, 100 and 255. In a stream without the marker, the samples 55, 155, 205 and 127 mean the same colour, and flipping them gives the same four bytes.

White shows why the marker matters. Without it, white paper is 0, 0, 0, 0, which flips to 255 in each sample and comes out as 255, 255, 255 with alpha 255. If the code assumed inversion for every stream, the same pixel would come out black. Either way the alpha byte is written as 0xFF, so the fourth byte of the RGB32 image never carries a leftover black sample.

The split decode needs the same answer in both halves. Each half runs RunDecoder on its own stream, and LowerStream copies everything up to scanStart before it patches the two height bytes. The Adobe marker is one of the copied headers, so both decoders pick the same InkScale. The conversion looks at one pixel at a time and depends on no neighbour, so it cannot create a seam at the cut. I note this dependency in the comment on LowerStream, since someone who later trims the copied headers to save time could break the lower half's colours without any error.

In the read loop, rows before skipRows go to the scratch row and exist only to give the following rows their chroma context. Converting them would be wasted work, so only rows that land in the pixels are converted. The context that libjpeg uses for upsampling lives in its own buffers, so rewriting a finished output row does not disturb the next one. The width passed on is the cropped one, which keeps the conversion inside the region.

The error handling keeps its shape. Locals of functions called under the setjmp must also be trivially destructible, and the new helpers hold only integers, pointers and an enum. None of them calls into libjpeg, so the error jump never actually crosses their frames. If libjpeg fails halfway through a four-ink picture, the existing branch still frees the pixels when they were allocated there, and DecodeInTwo still frees its shared buffer.

Tests should compress a flat four-ink picture with libjpeg, once with and once without the Adobe marker, and compare the decoded colour within a small tolerance for the lossy coding. A YCCK stream with subsampled chroma should be decoded with and without a worker and compared for equality, with a restart marker after each row of MCUs and a region for which CanSplitJpegRows is true. A region narrower than the picture should cover the cropped width, and each result should be in Format_RGB32 with alpha 0xFF. The existing comparisons for ordinary pictures should pass untouched, because the conversion is skipped for InkScale::None.

@@ -95,7 +95,8 @@
 // One decoder's share of the picture: it decodes `skipRows` rows that only give the rows after
 // them their context (the chroma above them), then writes `rows` rows of `width` columns from
 // `pixels` on. With `pixels` null the decoder sizes the share to the picture, at most `width` x
-// `rows`, and allocates the pixels; the caller owns them after a success.
+// `rows`, and allocates the pixels; the caller owns them after a success. Whatever colour space
+// the stream holds, the pixels come out as those of QImage::Format_RGB32.
 struct DecodeJob
 {
     const unsigned char* data;
@@ -117,8 +118,56 @@
     }
 }
 
-// The libjpeg work, in a function whose locals are all trivially destructible, so that the
-// error jump back to setjmp skips no destructor.
+// How the samples of a picture in four inks (cyan, magenta, yellow and black) are to be read.
+enum class InkScale {
+    None, // the picture is not in inks: libjpeg writes the finished pixels
+    Coverage, // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
+
+// Chooses what libjpeg writes, once the headers are read. It converts grayscale, YCbCr and RGB
+// to the byte order of the pixels, but CMYK and YCCK only to CMYK: it fails when asked for
+// anything else. Rows of inks also take four bytes a pixel, so they are decoded in place, and
+// InkToPixels finishes them.
+InkScale ChooseOutput(jpeg_decompress_struct* info)
+{
+    if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+        info->out_color_space = JCS_EXT_BGRA; // the byte order of QImage::Format_RGB32, alpha 0xFF
+        return InkScale::None;
+    }
+    info->out_color_space = JCS_CMYK;
+    // Adobe's programs store the inks inverted, and libjpeg passes them on as they are stored.
+    return info->saw_Adobe_marker ? InkScale::Inverted : InkScale::Coverage;
+}
+
+// The light left in one colour channel, from what its own ink and the black let through (0 is
+// nothing, 255 is everything).
+unsigned char LightThrough(int ink, int black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns a decoded row of inks into pixels, in place: C, M, Y, K become B, G, R, 0xFF.
+void InkToPixels(unsigned char* row, JDIMENSION width, InkScale scale)
+{
+    // Inverted samples already tell how much light the ink lets through.
+    const int flip = scale == InkScale::Coverage ? 0xFF : 0x00;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        unsigned char* pixel = row + std::size_t(x) * 4;
+        // All four are read before the first is overwritten.
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(yellow, black);
+        pixel[1] = LightThrough(magenta, black);
+        pixel[2] = LightThrough(cyan, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// The libjpeg work, in a function whose locals are all trivially destructible, as are those of
+// the functions it calls, so that the error jump back to setjmp skips no destructor.
 bool RunDecoder(DecodeJob* job)
 {
     jpeg_decompress_struct info {};
@@ -134,7 +183,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, job->size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGRA; // the byte order of QImage::Format_RGB32, alpha 0xFF
+    const InkScale inks = ChooseOutput(&info);
     jpeg_start_decompress(&info);
 
     const JDIMENSION width = std::min(info.output_width, job->width);
@@ -161,8 +210,13 @@
         : nullptr;
     while (info.output_scanline < job->skipRows + job->rows) {
         const JDIMENSION y = info.output_scanline;
-        JSAMPROW row = y < job->skipRows ? scratch[0] : job->pixels + std::size_t(y - job->skipRows) * job->stride;
+        const bool contextOnly = y < job->skipRows;
+        JSAMPROW row = contextOnly ? scratch[0] : job->pixels + std::size_t(y - job->skipRows) * job->stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // libjpeg keeps the context of the next rows in buffers of its own, so a row that has
+        // been read can be rewritten; the skipped ones are not shown and stay as they are.
+        if (!contextOnly && inks != InkScale::None)
+            InkToPixels(row, width, inks);
     }
     // The rows below the region are never decoded.
     jpeg_abort_decompress(&info);
@@ -294,7 +348,9 @@
 
 // The picture's own stream, cut to start at the interval of row `first` and to end after that
 // of row `last - 1`: the frame header tells the height of those rows only, and the restart
-// markers count from 0 again.
+// markers count from 0 again. All the other headers are kept as they are: the decoder of these
+// rows needs the tables, and the Adobe marker too, which tells it the colour space and how inks
+// are stored, so that it gives the same colours as the decoder of the rows above.
 QByteArray LowerStream(const QByteArray& data, const RowIntervals& frame, int first, int last)
 {
     const int height = std::min(frame.height - first * frame.mcuHeight, (last - first) * frame.mcuHeight);
